When several boost choices are pending, the first card panel uses the hero's current level and only later panels count back. At level 5 with two pending, the player gets level 5 cards twice and level 4 is skipped. Panels should start with the oldest pending level, with the first one held to the same 0 to 99 range as later ones. Two more faults lose or misplace choices: a second tap on one panel spends another choice, and a follow-up panel can open after the match has ended. One panel should take one choice, and choices left at the end should wait for the next start.

Two functions open the card panel, and they disagree about which level to offer. ShowBoostSelectPanel passes the pawn's current level to Offer, whatever UnselectedBoosts holds. CheckUnselectedBoosts, which runs after a choice, passes the level plus one minus UnselectedBoosts, clamped to 0 through 99. With one choice pending the two formulas agree at ordinary levels, which is why the fault is easy to overlook.

With two pending at level 5 they part. ShowBoostSelectPanel offers level 5. The choice lowers the count to 1, and CheckUnselectedBoosts then offers 5 + 1 - 1, which is level 5 again. Level 4 never appears. With three pending the present sequence is 5, 4, 5, so level 3 is lost and level 5 comes twice. The comment in CheckUnselectedBoosts describes 4 followed by 5, but the first panel never follows it.

The intended rule is not in doubt. The class is documented as offering pending choices oldest level first, computed as level + 1 minus the cards still pending. So I treat the formula in CheckUnselectedBoosts as the correct one and bring ShowBoostSelectPanel into line with it. Going the other way and offering the current level every time would make the panels consistent, but it would drop the older levels altogether.

I want the formula in one place, so it becomes a file-local function, OldestPendingLevel, that takes the pawn and the pending count. Both callers use it. With three pending at level 5 it gives 3, then 4, then 5 as the count falls. A missing pawn counts as level 0, as it does in both functions now, so one pending choice without a pawn still gives level 0.

Sharing the formula also shares its clamp. Today the first panel passes the level through unbounded, so a pawn at level 120 with one pending choice is offered level 120, while a follow-up panel in the same situation is offered 99. Afterwards both give 99. At the lower end, level 0 with two pending gives -1 before the clamp and is offered as 0. I would rather have one range for both than keep an exception for the first panel.

The second fault concerns the callback that Offer hands to the HUD. Each call goes straight to OnBoostClick, which applies the boost and lowers UnselectedBoosts without asking whether this panel has already been answered. A second tap while the panel closes therefore grants another boost. With two pending, the second tap spends the choice that belongs to the other level, whose cards are then never offered.

With one pending the result is worse. The count goes from 1 to 0 and then to -1. The next single choice the hero earns brings it back to 0, and ShowBoostSelectPanel returns early because nothing appears to be pending. The player has gained a level and sees no cards. Under the new lines the second tap returns at once, so the count stays at 0 and the next choice raises it to 1 and opens a panel.

I considered a check on UnselectedBoosts inside OnBoostClick. It would stop the count from going negative, but with two pending it would still let a double tap use up both choices from one set of cards. It would also change what a direct call to OnBoostClick does, and that function is public. The real rule is one choice per offer, so the mark belongs to the offer, inside the callback that Offer creates.

The mark has to be shared between copies. ShowBoostSelect takes its callbacks as std::function values, and a drawn panel will probably copy the click callback once per card. A plain bool captured by a mutable lambda would be copied along with it, so tapping two different cards would pass both checks. A std::shared_ptr to a bool gives every copy the same mark, and it needs no new member on the controller. Each call to Offer makes a fresh one, so the next panel starts unanswered.

The third fault is that CheckUnselectedBoosts tests only the count. CanOffer requires a match that is running or on the safe island, but a follow-up offer never asks for that. If the match ends while a panel is open and a second choice is pending, closing the panel opens another one, probably over the result or revive screen. The new lines return in that case and leave UnselectedBoosts untouched.

I do not call CanOffer there, because it also requires BoostSelectHasClosed. The check callback runs as the panel closes, and a HUD may well still report the panel as open at that moment, which would break the chain of panels in the middle. So the running-or-safe-island test moves into TakesOffers, which CanOffer and CheckUnselectedBoosts both use, and StateOf holds the walk from the HUD to its BrawlState. With a choice still pending, CheckUnselectedBoosts stops only when a state exists and takes no offers. Without a state it goes on to Offer as it does now.

Choices held back this way are not lost. ReadyToBrawl calls ShowBoostSelectPanel when a match starts or restarts, and a newly earned choice goes through the same function, so they are offered there, again oldest first. Whether a revive in place reaches ReadyToBrawl still has to be checked. If it does not, the held choices probably wait until the hero earns the next one, which I prefer to a panel on top of another screen.

The campaign carry-over gains from the level fix without any change to its steps. ApplyCampaignBoosts restores the level and then calls NewBoostToSelect with the saved count, and that order now matters for every pending choice, since the offer counts back from the level. Two choices saved at level 5, with nothing else pending, become levels 4 and 5. I extend the comment there to say so, and the description at the top of the file has to mention the new stop condition and the order.

A test should override GetAvailableBoostForLevel to record the levels requested. At level 5 it should see 5 for one pending choice, 4 and 5 for two, and 3, 4 and 5 for three. A HUD that keeps the click callback should call a copy of it twice and find one boost applied and the count lowered by one. A last case should end the match with a panel open and two choices pending, make the choice, run the check callback, and expect no new panel and one choice still pending until ReadyToBrawl.

@@ -2,12 +2,14 @@
  * Turns the player's input into shots and the hero's earned boosts into card offers, and restores
  * a carried hero at a campaign start. Each frame the input is ticked, the base controller updates,
  * and the fire request is then read. A card choice runs from Offer to OnBoostClick, which lowers
- * UnselectedBoosts, and on to CheckUnselectedBoosts, which offers again until none is pending.
+ * UnselectedBoosts, and on to CheckUnselectedBoosts, which offers again until none is pending or
+ * the match has ended. The oldest pending level comes first, and each offer takes one choice.
  */
 #include "game/battle/PlayerController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/loop/Time.h"
 #include "game/battle/BrawlMode.h"
@@ -22,6 +24,32 @@
 #include "game/services/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// The range of levels that cards are offered for.
+constexpr int kMinOfferLevel = 0;
+constexpr int kMaxOfferLevel = 99;
+
+// The level whose cards are offered next. The newest pending choice belongs to the pawn's level and
+// each older one to the level before, so level 5 with three pending gives 3, and then 4 and 5 as
+// the choices are made. The clamp covers more choices than levels: level 0 with two pending gives
+// -1, offered as 0.
+int OldestPendingLevel(const Hero* pawn, int pending) {
+  const int level = pawn ? pawn->Level() : 0;
+  return std::clamp(level + 1 - pending, kMinOfferLevel, kMaxOfferLevel);
+}
+
+// The state of the match that the HUD belongs to, or null when there is none.
+const BrawlState* StateOf(const UIBrawlController* ui) {
+  const BrawlMode* brawl = ui ? ui->Brawl.Get() : nullptr;
+  return brawl ? brawl->BState.get() : nullptr;
+}
+
+// Cards are offered while the match runs and on the safe island.
+bool TakesOffers(const BrawlState& state) { return state.bRunning || state.bSafeIsland; }
+
+}  // namespace
 
 void PlayerController::OnCreate() {
   HeroController::OnCreate();
@@ -58,6 +86,7 @@
 
 void PlayerController::ReadyToBrawl() {
   HeroController::ReadyToBrawl();
+  // Also picks up the choices that were still pending when the previous match ended.
   ShowBoostSelectPanel();
 }
 
@@ -73,11 +102,10 @@
 
 bool PlayerController::CanOffer() const {
   const UIBrawlController* ui = UIBrawl.Get();
-  const BrawlMode* brawl = ui ? ui->Brawl.Get() : nullptr;
-  const BrawlState* state = brawl ? brawl->BState.get() : nullptr;
+  const BrawlState* state = StateOf(ui);
   // The state is reached through ui, so a non-null state means ui can be dereferenced in the last
   // test.
-  return Game::Exist() && state && (state->bRunning || state->bSafeIsland) && ui->BoostSelectHasClosed();
+  return Game::Exist() && state && TakesOffers(*state) && ui->BoostSelectHasClosed();
 }
 
 void PlayerController::Offer(int Level) {
@@ -86,30 +114,40 @@
   const Hero* pawn = Pawn.Get();
   const Gun* gun = pawn ? pawn->GunComp.Get() : nullptr;
   const GunType type = gun && gun->GunData ? gun->GunData->Type : GunType::NONE;
+  // One offer takes one choice: a second tap while the panel closes would otherwise spend the
+  // choice of another level. The mark is shared, because the HUD may copy the callback for each
+  // card and all copies have to see it.
+  const auto taken = std::make_shared<bool>(false);
   ui->ShowBoostSelect(
-      GetAvailableBoostForLevel(Level, type), [this](const std::string& UID) { OnBoostClick(UID); },
+      GetAvailableBoostForLevel(Level, type),
+      [this, taken](const std::string& UID) {
+        if (*taken) return;
+        *taken = true;
+        OnBoostClick(UID);
+      },
       [this] { CheckUnselectedBoosts(); });
 }
 
 void PlayerController::ShowBoostSelectPanel() {
   if (UnselectedBoosts <= 0 || !CanOffer()) return;
-  const Hero* pawn = Pawn.Get();
-  Offer(pawn ? pawn->Level() : 0);
+  Offer(OldestPendingLevel(Pawn.Get(), UnselectedBoosts));
 }
 
 void PlayerController::OnBoostClick(const std::string& UID) {
   ApplyBoost(UID, true, PlayerID);
+  // Offer passes on one choice only, so a second tap does not lower the count again.
   --UnselectedBoosts;
   if (AnalyticsManager* analytics = Game::Exist() ? Game::I()->Analytics() : nullptr) analytics->SkillUpgraded(UID, Pawn.Get());
 }
 
 void PlayerController::CheckUnselectedBoosts() {
   if (UnselectedBoosts < 1) return;
-  const Hero* pawn = Pawn.Get();
-  // At level 5 with two choices pending this offers level 5 + 1 - 2 = 4, and after that pick 5 + 1
-  // - 1 = 5. The clamp covers more choices than levels: level 0 with two pending gives -1, offered
-  // as 0.
-  Offer(std::clamp((pawn ? pawn->Level() + 1 : 1) - UnselectedBoosts, 0, 99));
+  // The match may have ended while the panel was open. What is left then stays pending, and
+  // ReadyToBrawl offers it at the next start. CanOffer is not asked here: this runs as the panel
+  // closes, when the HUD may still report it as open.
+  const BrawlState* state = StateOf(UIBrawl.Get());
+  if (state && !TakesOffers(*state)) return;
+  Offer(OldestPendingLevel(Pawn.Get(), UnselectedBoosts));
 }
 
 void PlayerController::ApplyCampaignBoosts() {
@@ -133,7 +171,8 @@
     pawn->SetLevel(saved->HeroLevel);
     pawn->SetCurrentXP(saved->HeroXP);
   }
-  // Comes after the level is restored, because an offer reads the pawn's level to pick its cards.
+  // Comes after the level is restored, because an offer counts back from the pawn's level: with
+  // nothing else pending, two choices saved at level 5 are offered as level 4 and then level 5.
   NewBoostToSelect(saved->UnselectedBoosts);
 }
 
